The record tests in this file repeat the same stream set-up by hand. Several tests wrap a byte vector in a tape or a scratch file, read a qVar from it and look at the outcome, and two tests copy a tape's buffer into a byte vector. The repeated set-up hides what each test is about, and a new record test has to copy it again. Please state each of these steps once and let the tests use it. The same bytes must be read and written, and every existing check must stay as strict as it is.

The record tests keep doing three things by hand. They put a Bytes value into a scratch file with openReader and call readFromFile. They build a qTape over b.data() and b.size(), call readFromTape and look at the state of the tape. They also write a qVar to an empty qTape and turn buffer() and position() into a Bytes value. The file read and the tape read each occur in four places, and the conversion of a written tape occurs in two.

None of this set-up is what the tests are about. In the named real scalar test, the two branches of the viaTape loop should say that a record reads back and is rewritten as the same bytes, but most of their lines create or operate streams. The cause is an asymmetry: recordOf already hides the stream when a record is written to a file, while nothing similar exists for the other three directions. I want to complete that set, in the same style and next to recordOf.

So I add tapeRecordOf, readFileRecord and readTapeRecord. The first mirrors recordOf for the tape route. The two readers take the bytes and the qVar to fill, and they return the outcome in the form each route reports it: readFileRecord passes on the int from readFromFile, and readTapeRecord returns t.good(), because readFromTape returns void. I do not convert the file result to bool, since the tests compare it with exactly 1 or 0 and a conversion would loosen those checks.

Another option is to extend readBothWays, which already reads one record through both routes. It does not suit the other tests, because its two qVar objects are local and are gone when it returns. The round-trip tests need the qVar afterwards to look at its name, dims, data or callback. With the qVar passed in by the caller, readBothWays itself becomes a short function built on the two readers, and its signature and result pair stay as they are.

I also keep the assertions out of the helpers. An EXPECT inside a helper would report the helper's line on failure, and an ASSERT there would leave only the helper and not the test. With a returned value, ASSERT_EQ and ASSERT_TRUE still stop the test before it dereferences back.callback or back.dims. One small difference remains: on failure the test framework prints the expression it was given, so the message names readTapeRecord(b, back) instead of t.good().

The point that needs care is lifetime. In the function reference test and the real vector test, the stream currently lives until the end of the test, whereas with the helpers it is gone as soon as the read returns. The named real scalar test already shows that this is safe for both routes: its tape and its file stream die at the end of their branches, and back.name and back.data are used after that. The tape only borrows the bytes in b, and b outlives the reads in every test concerned.

For a refused record, take hugeExtent, the bytes 0, 0, 0x10, 2, 5, 1, 0xFF, 0xFF, 0xFF, 0x7F. Today the loop opens a reader on them and expects v.readFromFile(s) to be 0. With the helper, the same bytes go through the same openReader and readFromFile calls, and readFileRecord(b, v) hands back that same 0. The loop still creates a fresh qVar for each record, so nothing carries over from one damaged record to the next.

For the tape route, take the record 0, 0, 0x10, 2, 1, 0, 7, 7, 7, 7, whose value cannot be made. At present the test expects t.failed() to be true after the read. failed() is error != 0 and good() is error == 0, so expecting readTapeRecord(b, v) to be false is the same condition on the same error word. In the real vector test the expected values also stay the same: rank 1, extent 3, element 2 equal to 2.5, and a rewritten record equal to b.

The real vector test also reads two records in a row from one tape, and I leave that part alone. It needs a single qTape that stays open across both reads, because its purpose is to show where the second record begins. A helper that makes a new tape for each call would start at the first record every time and defeat that check.

No new test cases are needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each test keeps its checks with the same expected values and the same choice between EXPECT and ASSERT. The helpers use only calls that the tests already make, so no further include is required.

@@ -25,6 +25,28 @@
 // itself.
 Bytes recordOf(const qVar& v) {
     return bytesOf([&](qFileStream& s) { v.writeToFile(s); });
+}
+
+// The bytes writeToTape produces for v, the counterpart of recordOf.
+Bytes tapeRecordOf(const qVar& v) {
+    qTape out;
+    v.writeToTape(out);
+    return Bytes(out.buffer(), out.buffer() + out.position());
+}
+
+// Reads the record at the start of b into v through a file and returns what readFromFile returned.
+int readFileRecord(const Bytes& b, qVar& v) {
+    qFileStream s;
+    openReader(s, b);
+    return v.readFromFile(s);
+}
+
+// Reads the record at the start of b into v through a tape and returns whether the tape is still
+// good, as readFromTape itself returns nothing.
+bool readTapeRecord(const Bytes& b, qVar& v) {
+    qTape t(b.data(), static_cast<uint32_t>(b.size()));
+    v.readFromTape(t);
+    return t.good();
 }
 
 TEST(VarRecord, UnnamedTemporaryIsSixBytes) {
@@ -70,16 +92,10 @@
     for (int viaTape = 0; viaTape < 2; ++viaTape) {
         qVar back;
         if (viaTape) {
-            qTape t(b.data(), static_cast<uint32_t>(b.size()));
-            back.readFromTape(t);
-            EXPECT_TRUE(t.good());
-            qTape out;
-            back.writeToTape(out);
-            EXPECT_EQ(Bytes(out.buffer(), out.buffer() + out.position()), b);
+            EXPECT_TRUE(readTapeRecord(b, back));
+            EXPECT_EQ(tapeRecordOf(back), b);
         } else {
-            qFileStream s;
-            openReader(s, b);
-            EXPECT_EQ(back.readFromFile(s), 1);
+            EXPECT_EQ(readFileRecord(b, back), 1);
             EXPECT_EQ(recordOf(back), b);
         }
         EXPECT_STREQ(back.name, "x");
@@ -113,9 +129,7 @@
     EXPECT_EQ(b[16], 2);
     EXPECT_EQ(b[20], 1);
     qVar back;
-    qFileStream s;
-    openReader(s, b);
-    ASSERT_EQ(back.readFromFile(s), 1);
+    ASSERT_EQ(readFileRecord(b, back), 1);
     ASSERT_NE(back.callback, nullptr);
     EXPECT_EQ(back.callback->entry, nullptr);
     EXPECT_EQ(back.callback->targetFunction, 3);
@@ -138,23 +152,15 @@
     Bytes hugeExtent = {0, 0, 0x10, 2, 5, 1, 0xFF, 0xFF, 0xFF, 0x7F};
     for (const Bytes& b : {negative, badRank, fileValue, truncated, hugeExtent}) {
         qVar v;
-        qFileStream s;
-        openReader(s, b);
-        EXPECT_EQ(v.readFromFile(s), 0);
+        EXPECT_EQ(readFileRecord(b, v), 0);
     }
 }
 
 // Reads one record both ways: the file reader's result and whether the
 // tape reader left its tape good.
 std::pair<int, bool> readBothWays(const Bytes& b) {
-    qVar fromFile;
-    qFileStream s;
-    openReader(s, b);
-    const int fileResult = fromFile.readFromFile(s);
-    qVar fromTape;
-    qTape t(b.data(), static_cast<uint32_t>(b.size()));
-    fromTape.readFromTape(t);
-    return {fileResult, t.good()};
+    qVar fromFile, fromTape;
+    return {readFileRecord(b, fromFile), readTapeRecord(b, fromTape)};
 }
 
 TEST(VarRecord, TypeBytesThatNoVariableHasAreRefused) {
@@ -195,10 +201,8 @@
     // A record whose value cannot be made: the tape reports it, so the next
     // record is not read from the middle of this one's payload.
     Bytes b = {0, 0, 0x10, 2, 1, 0, 7, 7, 7, 7};
-    qTape t(b.data(), static_cast<uint32_t>(b.size()));
     qVar v;
-    v.readFromTape(t);
-    EXPECT_TRUE(t.failed());
+    EXPECT_FALSE(readTapeRecord(b, v));
 }
 
 TEST(VarRecord, TapeRecordCutInsideItsHeaderFailsTheTape) {
@@ -347,15 +351,11 @@
     // elements 0.5, 1.5 and 2.5.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{2, 0, 'x', 0, 0x10, 2, 5, 1, 3, 0, 0, 0}));
     qVar back;
-    qTape t(b.data(), static_cast<uint32_t>(b.size()));
-    back.readFromTape(t);
-    ASSERT_TRUE(t.good());
+    ASSERT_TRUE(readTapeRecord(b, back));
     ASSERT_EQ(back.rank, 1);
     EXPECT_EQ(back.dims[0], 3u);
     EXPECT_EQ(back.data->realAt(2), 2.5);
-    qTape out;
-    back.writeToTape(out);
-    EXPECT_EQ(Bytes(out.buffer(), out.buffer() + out.position()), b);
+    EXPECT_EQ(tapeRecordOf(back), b);
 
     // Two records in a row on a tape: the second is read whole.
     qTape two;
